The packed quote number tests say little about the two calls that write into a caller's buffer, CQuoteNumber::FormatPacked and FormatInto. The texts spelled out by hand only go through Format and FormatWithUnit, and FormatInto is not called directly. Please check both calls against written-out texts for ordinary values, zero, the ends of int and the reserved value with its neighbours. Cover the returned length, the terminator, writes past the given size, buffer sizes on both sides of 18 bytes, and places where the digit count changes. Quote tables depend on these bytes being right.

CQuoteNumber has two families of formatting calls. Format and FormatWithUnit return text that lives inside the number, while FormatInto and the static FormatPacked write into a buffer that the caller owns. The second family carries more obligations: the text has to be right, the length has to be returned, the terminator has to be present and the given size has to be respected. These tests concentrate on the first family, so I want the second one held to the same standard.

The gap shows in the individual cases. The zero case checks scale 0 and value 0.0 and no text at all. The case for INT_MAX checks scale 3 and the value, again without a text. The neighbour 999999998 is only asked whether it is null. The number 7 at scale 0 does have a text, "7", but it comes from FormatWithUnit.

The loop at the end of the packed test has a related weakness. Its comment says that FormatInto of the decoded number agrees, yet the body calls Format and FormatWithUnit. Those probably go through FormatInto with the number's own text array, but that is an implementation detail. It also says nothing about how FormatInto behaves with a buffer and a size chosen by somebody else.

FormatPacked has a branch that deserves particular attention. With a size below 18 it decodes the number and hands over to FormatInto, and from 18 upwards it writes the digits itself with integer arithmetic. The two branches must produce the same bytes, so sizes 17 and 18 are the interesting pair. I add 36 as an ordinary roomy size, because it matches the text array inside the number.

I put the buffer checks into one helper, ExpectPackedText, which takes a packed value, the plain text and the text with its unit. It runs FormatPacked and FormatInto at each of the three sizes, with and without the unit. Repeating those twelve calls by hand in every case would bury the expected texts, which are the part a reader wants to see. The existing assertions stay as they are, since they cover Format, FormatWithUnit and the decoded values.

The common part of the check sits in ExpectText. It asserts that the returned length equals the expected length and is smaller than the size, then compares the bytes and looks for the terminator at that position. The buffer is allocated eight bytes longer than the size passed to the call, and all of it starts out as '#'. No quote text contains that character, so a write past the size changes one of the eight guard bytes and fails the comparison.

INT_MIN + 1 is a good first example. Its remainder is 1 and its mantissa is -536870912, so the value is -53687091.2. Today its own case compares the scale and the double. With the new line, both buffer calls must also give "-53687091.2", and with the unit the same text followed by the bytes cd f2. That is 13 bytes plus the terminator, so it fits in 17 bytes as well as in 18.

The reserved value's neighbours make a second example. The value 999999998 is 4 * 249999999 + 2, so it must print as "2499999.99", followed by d2 da when the unit is requested. On the other side, 1000000000 has remainder 0 and prints as "250000000". Today the lower neighbour's own case only requires it to return false from IsNull. The reserved value itself must print as "999999999" with or without the unit, because it keeps scale 0.

Hand-written texts cannot cover every change of length, so I also want a computed expectation. FormatThroughDouble already exists for that purpose, but it decodes to a double and relies on printf. For the length boundaries I prefer TextFromDigits, which takes the decimal digits of the mantissa, pads them with zeros and inserts the point. It uses neither a double nor any code from QuoteNumber, so it is independent of both formatting paths.

The boundary test uses mantissas one below, at and one above each power of ten from 1 to 10^8, with both signs and all four scales. The largest mantissa there is 100000001, and 4 * 100000001 + 3 still fits in an int. At scale 3 the mantissa 10 must become "0.010", which catches a lost leading zero in the fraction. Random sampling is unlikely to land on the boundaries with many digits, so naming them directly is worthwhile.

The digit writers in the QuoteText namespace also get direct tests. A packed mantissa has at most nine digits, so FormatPacked never takes the ten-digit branch of PutDecimal, except that the function still promises to handle it. I test every number below 10000, the neighbourhoods of the powers from 10^4 to 10^9, and UINT32_MAX. The range below 10000 runs through every entry of the pair table in the trailing position, and through the entries from 10 to 99 in the leading one.

PutFraction has few enough inputs to be tested exhaustively: ten fractions at one decimal, a hundred at two and a thousand at three. At scale 0 it must write nothing and return the pointer that it was given. Neither writer adds a terminator, so both tests check that the byte at the returned end is still the guard character. That pins down the returned pointer as well as the digits.

I deliberately leave out buffers that are too small for the text. The header promises that the result is terminated, but I would have to check whether the returned length then means the bytes written or the bytes needed. An expectation based on a guess would be worse than none. The smallest size used here is 17, and the longest packed text with its terminator takes 14 bytes, so truncation never comes into play.

No production code has to change for this, and the file needs no further include, because the strings, vectors and memset come from headers that it already includes. A failure inside the helper would be hard to place without context, so SCOPED_TRACE records the packed value, the size and whether the unit was requested. The cost in running time is probably negligible, since the new loops cover thousands of inputs and not millions.

@@ -11,6 +11,44 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Each caller's buffer is followed by this many bytes of a character that no quote text contains, so a
+// write past the size given to the formatter shows.
+const size_t GUARD_BYTES = 8;
+const char GUARD = '#';
+
+// Checks what a formatter left in a buffer of `size` bytes plus the guard, and the length it returned.
+void ExpectText(const std::vector<char>& buffer, size_t size, size_t length, const std::string& expected)
+{
+    ASSERT_EQ(length, expected.size());
+    ASSERT_LT(length, size);
+    EXPECT_EQ(std::string(buffer.data(), length), expected);
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(std::string(buffer.data() + size, GUARD_BYTES), std::string(GUARD_BYTES, GUARD));
+}
+
+// Checks packed x through both calls that write into a caller's buffer, without and with the unit.
+void ExpectPackedText(int x, const std::string& plain, const std::string& withUnit)
+{
+    // FormatPacked writes the digits itself from 18 bytes on and goes through FormatInto below that.
+    for (size_t size : {17u, 18u, 36u}) {
+        for (bool unit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "packed " << x << ", size " << size << ", unit " << unit);
+            const std::string& expected = unit ? withUnit : plain;
+            std::vector<char> buffer(size + GUARD_BYTES, GUARD);
+            size_t n = CQuoteNumber::FormatPacked(x, buffer.data(), size, unit);
+            ExpectText(buffer, size, n, expected);
+
+            buffer.assign(size + GUARD_BYTES, GUARD);
+            n = CQuoteNumber::FromPacked(x).FormatInto(buffer.data(), size, unit);
+            ExpectText(buffer, size, n, expected);
+        }
+    }
+}
+
+} // namespace
+
 // Packed x holds the mantissa floor(x/4) and the scale x mod 4, and the value is the mantissa over
 // 10^scale. For example, 12345 = 4*3086 + 1 gives 3086/10 = 308.6.
 TEST(QuoteNumber, DecodesScaleFromTheTwoLowBits)
@@ -34,6 +72,12 @@
     CQuoteNumber zero = CQuoteNumber::FromPacked(0);
     EXPECT_EQ(zero.GetScale(), 0);
     EXPECT_EQ(zero.GetValue(), 0.0);
+
+    // The same four numbers written into a caller's buffer; only 12345 has a scale with a unit.
+    ExpectPackedText(12345, "308.6", "308.6\xcd\xf2");
+    ExpectPackedText(-5, "-0.002", "-0.002");
+    ExpectPackedText(40000, "10000", "10000");
+    ExpectPackedText(0, "0", "0");
 }
 
 // Floor division at the ends of int: INT_MIN has remainder 0, INT_MIN+1 has remainder 1 with the
@@ -49,6 +93,13 @@
     CQuoteNumber hi = CQuoteNumber::FromPacked(INT_MAX);
     EXPECT_EQ(hi.GetScale(), 3);
     EXPECT_DOUBLE_EQ(hi.GetValue(), ((INT_MAX - 3) / 4) / 1000.0);
+
+    // The four lowest values share the mantissa -536870912, one at each scale.
+    ExpectPackedText(INT_MIN, "-536870912", "-536870912");
+    ExpectPackedText(INT_MIN + 1, "-53687091.2", "-53687091.2\xcd\xf2");
+    ExpectPackedText(INT_MIN + 2, "-5368709.12", "-5368709.12\xd2\xda");
+    ExpectPackedText(INT_MIN + 3, "-536870.912", "-536870.912");
+    ExpectPackedText(INT_MAX, "536870.911", "536870.911");
 }
 
 TEST(QuoteNumber, ReservedValueMeansNoValueAndStillComputes)
@@ -63,6 +114,10 @@
     EXPECT_DOUBLE_EQ((n + 1).GetValue(), 1000000000.0);
     // Only the exact reserved value is null; its neighbour decodes normally.
     EXPECT_FALSE(CQuoteNumber::FromPacked(999999998).IsNull());
+    // 999999998 = 4*249999999 + 2 and 1000000000 = 4*250000000.
+    ExpectPackedText(999999998, "2499999.99", "2499999.99\xd2\xda");
+    ExpectPackedText(999999999, "999999999", "999999999");
+    ExpectPackedText(1000000000, "250000000", "250000000");
 }
 
 TEST(QuoteNumber, FormatsWithScaleDecimalsAndPrintfRounding)
@@ -95,6 +150,12 @@
     EXPECT_DOUBLE_EQ(plain3.ToFull(), 0.007);
     CQuoteNumber plain0 = CQuoteNumber::FromPacked(7 * 4);
     EXPECT_STREQ(plain0.FormatWithUnit(), "7");
+
+    // The mantissa 7 at each scale, written into a caller's buffer.
+    ExpectPackedText(7 * 4, "7", "7");
+    ExpectPackedText(7 * 4 + 1, "0.7", "0.7\xcd\xf2");
+    ExpectPackedText(7 * 4 + 2, "0.07", "0.07\xd2\xda");
+    ExpectPackedText(7 * 4 + 3, "0.007", "0.007");
 }
 
 TEST(QuoteNumber, HugeResultsFormatWithinTheTextBuffer)
@@ -239,6 +300,17 @@
     if (withUnit && q.GetScale() == 2)
         s += "\xd2\xda"; // 亿
     return s;
+}
+
+// The text of m / 10^s made from the decimal digits of m alone, with neither a double nor printf.
+std::string TextFromDigits(int m, int s)
+{
+    std::string digits = std::to_string(m < 0 ? -m : m);
+    if (digits.size() <= (size_t)s) // at least one digit stands before the point
+        digits = std::string((size_t)s + 1 - digits.size(), '0') + digits;
+    if (s > 0)
+        digits.insert(digits.size() - (size_t)s, 1, '.');
+    return m < 0 ? "-" + digits : digits;
 }
 
 } // namespace
@@ -289,10 +361,65 @@
             ASSERT_EQ(strlen(text), n);
         }
     }
-    // FormatInto of the decoded number agrees too.
+    // The decoded number agrees too, in its own text and through FormatInto.
     for (int value : {12345, -5, 999999999, INT_MIN}) {
         CQuoteNumber q = CQuoteNumber::FromPacked(value);
         EXPECT_EQ(std::string(q.Format()), FormatThroughDouble(value, false));
         EXPECT_EQ(std::string(q.FormatWithUnit()), FormatThroughDouble(value, true));
-    }
-}
+        ExpectPackedText(value, FormatThroughDouble(value, false), FormatThroughDouble(value, true));
+    }
+}
+
+TEST(QuoteNumber, PackedTextsMatchTheirDigitsWhereTheLengthChanges)
+{
+    // Mantissas one below, at and one above each power of ten, with both signs and at every packed scale.
+    for (int power = 1; power <= 100000000; power *= 10) {
+        for (int m : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            for (int s = 0; s <= 3; ++s) {
+                std::string plain = TextFromDigits(m, s);
+                std::string unit = s == 1 ? "\xcd\xf2" : s == 2 ? "\xd2\xda" : "";
+                ExpectPackedText(m * 4 + s, plain, plain + unit);
+            }
+        }
+    }
+}
+
+TEST(QuoteNumber, PutDecimalWritesEachLengthAndReturnsItsEnd)
+{
+    // Everything below 10000 uses each digit pair in both positions; the rest are the longer lengths.
+    std::vector<uint32_t> numbers = {UINT32_MAX};
+    for (uint32_t n = 0; n < 10000; ++n)
+        numbers.push_back(n);
+    for (uint64_t power = 10000; power <= 1000000000; power *= 10) {
+        for (uint64_t n : {power - 1, power, power + 1})
+            numbers.push_back((uint32_t)n);
+    }
+    for (uint32_t n : numbers) {
+        char out[16];
+        memset(out, GUARD, sizeof out);
+        char* end = QuoteText::PutDecimal(out, n);
+        ASSERT_EQ(std::string(out, end), std::to_string(n));
+        ASSERT_EQ(*end, GUARD) << n; // no terminator and nothing past the end
+    }
+}
+
+TEST(QuoteNumber, PutFractionKeepsLeadingZeros)
+{
+    char out[8];
+    memset(out, GUARD, sizeof out);
+    EXPECT_TRUE(QuoteText::PutFraction(out, 0, 0) == out); // scale 0 writes nothing
+    EXPECT_EQ(out[0], GUARD);
+
+    uint32_t count = 1;
+    for (int s = 1; s <= 3; ++s) {
+        count *= 10;
+        for (uint32_t fraction = 0; fraction < count; ++fraction) {
+            char expected[32];
+            snprintf(expected, sizeof expected, ".%0*u", s, fraction);
+            memset(out, GUARD, sizeof out);
+            char* end = QuoteText::PutFraction(out, s, fraction);
+            ASSERT_EQ(std::string(out, end), expected);
+            ASSERT_EQ(*end, GUARD) << expected;
+        }
+    }
+}
